Saving an ML2 file can silently turn a negative number positive. When a channel's scale minimum or maximum, or one of the graph's alarm levels, its integration base or its reference level, is negative and has five digits as a stored integer, its five-character field has no room for the minus sign. The digits are written without it, and the reopened file shows a positive value. Such a save should be refused with the existing message that the value has too many digits, naming the channel and the field. Values that fit must be saved exactly as today.

The fields concerned are all five characters wide and all go through `w.exact`, which receives a finished text and compares its length with 5. That check is only useful if the text can still be too long when it arrives. The model's text forms for these numbers are declared as right-aligned in 5, and right alignment in this program keeps the last characters and drops the leading ones. The minus sign is the first character to go, and what remains is exactly five characters long, so `exact` has nothing to object to.

Take a scale minimum of -12345. `Ch_scale_min_str` most likely gives "12345", `scaleField` finds no blank to delete and no sign to keep, and the field is written as 12345. On a voltage channel with three decimals, a graph low alarm level of -12.345 is held as the integer -12345, so `Ch_L_Alm_FileString` gives "12345" and the level comes back as +12.345. With the sign check in place, both saves are refused with `tooWideMessage` and the caption of that channel and field. A minimum of -50 still has its minus sign in the text, so it reaches `exact` and is written as it is today.

The risk is already recognised for the optional alarm values: `optionalField` measures the scaled integer itself because the text form loses leading characters. The scale limits in `channelBlockHead` and the graph's levels in the footer have no such protection. The graph's levels are separate properties from the setting's alarm values, so a check on the setting says nothing about them.

I considered reusing `optionalField` for the graph levels, but it needs the channel's factor to get back to the stored integer. A `clsLOGGER_GraphInfo` finds its factor from its own decimal position and from the input type of the current data set, not from the `clsLOGGER_SETTING` passed in here. If the two ever disagree, multiplying back gives a wrong integer and could refuse a level that fits. The sign does not depend on the factor, because dividing by 1, 10, 100 or 1000 never changes it. So I compare the sign of the number with the presence of a minus in the text, and a negative number whose text has none has been cut.

For the scale limits this test is also complete. They are 16-bit integers, so a positive one has at most five digits and always fits, and the sign is the only character that can be lost. The boundary lies between -9999, which takes exactly five characters, and -10000, which takes six. If a text form instead hands over all six characters, the minus is still there and `exact` refuses the text for its length with the same message, so the outcome does not depend on how the model cuts.

Writing the value in another form is not a real alternative. The file's level texts may carry a decimal point, but "-12.345" needs seven characters, and rounding it to five would change the user's number without saying so. Blanking the field, as the footer does for statistics that are too wide, does not suit either, because these levels are settings that cannot be worked out again from the records. Refusing is how the header already treats an alarm value that is too wide.

The reference level needs slightly different handling. `Std_Value` returns a decimal text rather than a number, so I take the sign from its first character. On refusal the new helper appends five blanks, as `optionalField` does, so the fields behind it keep their offsets while the failure is recorded. Callers see a failed `FileResult` where they used to get success with a wrong number, and the stored layout does not change.

A test should pin -9999 and -10000 for a scale minimum and a scale maximum, through both `ld20_header_make` and `ld20_footer_make`, since `channelBlockHead` serves both. For the footer, it should set each of the three alarm and integration levels and the reference level to a stored -12345 in turn and expect a refusal whose message names the right channel and field. A stored 12345 in the same places must still succeed and appear as "12345". The graph cases need their data set to be the current one, because the factor is looked up there.

@@ -146,6 +146,21 @@
     w.exact(text, 5, caption);
 }
 
+// Writes a five-character number field whose text comes ready-made from the model. A negative
+// number of five digits has no room for its sign there: -12345 arrives as "12345", which has the
+// right width but would be read back as a positive number. The sign is therefore checked against
+// the number itself, and a value that lost it is refused as too wide. Only the sign is compared,
+// so the caller needs no scale factor.
+void signedField(FieldWriter& w, const QString& text, bool negative, const QString& caption) {
+    if (negative && !text.contains(u'-')) {
+        w.fail(tooWideMessage(caption));
+        // Blanks in place of the value, so that the following fields keep their offsets.
+        w.raw(QByteArray(5, ' '));
+        return;
+    }
+    w.exact(text, 5, caption);
+}
+
 // The scale fields: blanks removed, then the sign position and four digits.
 QString scaleField(const QString& propertyText) { return smsm_add_zero(space_delete(propertyText)); }
 
@@ -155,8 +170,9 @@
 void channelBlockHead(FieldWriter& w, const clsLOGGER_SETTING& s, int ch) {
     w.text(s.Ch_input_type(ch), 1, chCaption(ch, "入力種類"));
     w.text(s.Ch_unit(ch), 3, chCaption(ch, "単位"));
-    w.exact(scaleField(s.Ch_scale_min_str(ch)), 5, chCaption(ch, "スケール最小値"));
-    w.exact(scaleField(s.Ch_scale_max_str(ch)), 5, chCaption(ch, "スケール最大値"));
+    // -9999 is the lowest limit that fits; -10000 and below are refused.
+    signedField(w, scaleField(s.Ch_scale_min_str(ch)), s.Ch_scale_min(ch) < 0, chCaption(ch, "スケール最小値"));
+    signedField(w, scaleField(s.Ch_scale_max_str(ch)), s.Ch_scale_max(ch) < 0, chCaption(ch, "スケール最大値"));
     w.number(QString::number(s.Ch_period_pos(ch)), 1, chCaption(ch, "ピリオド位置"));
 }
 
@@ -273,9 +289,11 @@
     w.exact(s.stop_time_str(), 12, QStringLiteral("終了日時"));
     for (int ch = 0; ch < 4; ++ch) {
         channelBlockHead(w, s, ch);
-        w.exact(g.Ch_L_Alm_FileString(ch), 5, chCaption(ch, "下限警報値"));
-        w.exact(g.Ch_H_Alm_FileString(ch), 5, chCaption(ch, "上限警報値"));
-        w.exact(g.Ch_sum_std_count_FileString(ch), 5, chCaption(ch, "積算基準値"));
+        // These levels are the graph's own and can differ from the setting's alarm values, so
+        // their signs are checked here as well.
+        signedField(w, g.Ch_L_Alm_FileString(ch), g.Ch_L_Alm(ch) < 0, chCaption(ch, "下限警報値"));
+        signedField(w, g.Ch_H_Alm_FileString(ch), g.Ch_H_Alm(ch) < 0, chCaption(ch, "上限警報値"));
+        signedField(w, g.Ch_sum_std_count_FileString(ch), g.Ch_sum_std_count(ch) < 0, chCaption(ch, "積算基準値"));
     }
     w.exact(g.DataCount_str(), 10, QStringLiteral("データ数"));
     for (int ch = 0; ch < 4; ++ch) w.exact(st.Ch_shift(ch), 4, chCaption(ch, "シフト量"));
@@ -322,7 +340,11 @@
         w.exact(g.Ch_h_Scale_FileString(ch), 6, chCaption(ch, "グラフスケール"));
     }
     for (int ch = 0; ch < 4; ++ch) w.text(g.Std_Sw(ch), 1, QStringLiteral("グラフ設定"));
-    for (int ch = 0; ch < 4; ++ch) w.exact(g.Std_Value_FileString(ch), 5, chCaption(ch, "基準値"));
+    for (int ch = 0; ch < 4; ++ch) {
+        // Std_Value gives the level as a decimal text, so the sign is its first character.
+        const bool negative = g.Std_Value(ch).startsWith(u'-');
+        signedField(w, g.Std_Value_FileString(ch), negative, chCaption(ch, "基準値"));
+    }
     for (int ch = 0; ch < 4; ++ch) w.text(g.Sum_Std_Sw(ch), 1, QStringLiteral("グラフ設定"));
     for (int ch = 0; ch < 4; ++ch) w.text(g.L_Alm_Sw(ch), 1, QStringLiteral("グラフ設定"));
     for (int ch = 0; ch < 4; ++ch) w.text(g.H_Alm_Sw(ch), 1, QStringLiteral("グラフ設定"));
